The request gate that baseAtender returns is one long lambda. In the middle of its checks it searches the station list under redeTrava, decides when a station's last-seen time is saved, and spells out three refusals for owner-only routes. The order of the checks, which matters most here, is hard to follow, and the last-seen rule cannot be read on its own. Make the gate read as a short sequence of checks, with the station lookup, the last-seen rule and the owner-only refusals each standing apart. Stations must get the same statuses, texts and codes as today, and last-seen times must be saved just as often.

The gate works, so my reason to touch it is how it reads. Right after the two pairing paths, the lambda opens a block, takes redeTrava, looks for the station whose hash matches the key, and then handles the visto time, including the write and its two log messages. Only after all of that comes the line that answers 401. The check itself is one question, but its answer sits at the end of nearly thirty lines with up to five levels of nesting.

The role check has a similar problem for another reason. Its condition is short: the route is for the owner only and the role is not "titular". What follows is mostly Portuguese text, in three calls to recusarPapel that differ in message and code. To see that the ping is answered after this check, I have to read past all three messages. Since the order of the checks is the main rule of this function, I want that order to be what a reader sees first.

I split the work into three functions in the unnamed namespace. estacaoConhecida answers whether a key belongs to a paired station, anotarVisto holds the rule for the last-seen time, and recusarNaoTitular chooses among the three role refusals. The gate keeps a single call for the key and a single call for the role. None of the three names needs a declaration elsewhere, because nothing outside this translation unit has a reason to call them.

I considered a list of check functions that the gate would run in a loop. It looks tidy, but the checks do not have one shape: the key gives a yes or no, the role lookup gives a value or an error, and the role and token are both needed by the owner-only check. A loop would force a shared context object on them and move the order into a table. Plain calls in sequence keep the order in the code and need no new type.

Locking is the part I have to move most carefully. Today one lock_guard on redeTrava covers the test of redeCfg.papel, the walk over redeCfg.estacoes, the change to the entry and the call to redeGravar, which requires its caller to hold that lock. estacaoConhecida therefore takes redeTrava itself and calls anotarVisto before returning, so the pointer into estacoes is used only while the lock is held. anotarVisto must not lock again, and its comment states that the caller holds redeTrava.

It would be possible to return the station, or a copy of it, and let the gate mark the visit afterwards. I decide against that. A pointer would outlive the lock, and a copy would need a second lookup to find the entry again, which may be gone by then. Marking the visit inside the lookup keeps the two steps under one lock, as they are now. The comment on estacaoConhecida says that a match also notes the visit, so the side effect does not come as a surprise.

The visto condition changes form, because an early return reads better in a function of its own. Today the time is written when visto is empty or when agora minus the stored time is greater than 600 seconds. The new function returns when visto is not empty and the difference is at most 600 seconds. These are exact opposites, so the boundary stays where it is. The equal case is the one that would be easy to lose in such an inversion, so I check it with values.

Take a station whose visto is 10:00:00. A request at 10:10:00 gives a difference of exactly 600 seconds: the present test, 600 > 600, is false and nothing is written, while the new test, 600 <= 600, is true and the function returns without writing. At 10:10:01 the difference is 601 seconds. The present test is true, the new one is false, and both go on to store 10:10:01 and call redeGravar. An empty visto leads to a write in both forms, without parsing anything.

A failed write also has to behave as before. The new time is assigned to visto before the write is attempted, and both the injected fault "rede-visto" and a real error from redeGravar end in a log message only. anotarVisto returns void, so estacaoConhecida still returns true after such a failure and the request goes on. Returning the write error would tempt a later caller to refuse a paired station because of a disk problem, which is not what the present code does.

For the key, three inputs are worth following. An empty X-Tavik-Chave leaves conhecida false today, and estacaoConhecida returns false for it before any hash is computed. A key presented while redeCfg.papel is not "base" takes the same early return. A key that matches no entry leaves achada null and also gives false. In all three cases the unchanged line after the call answers 401. The loop still compares every station without stopping at a match, and I keep the comment that explains why.

The three role refusals are easier to read when the filled-in role comes first. Today the code tests an empty role with an empty token, then an empty role, and falls through to the rest. In recusarNaoTitular a non-empty role gives "so-titular", an empty role without a token gives "estacao-antiga", and the remaining case gives "sem-internet". The conditions exclude one another, so this order picks the same refusal. On an owner-only route, the role "recepcao" gives "so-titular" under both versions whether or not a token came with it, and an empty role with a token gives "sem-internet" under both.

recusarNaoTitular returns true when it has answered, and the gate then returns. I prefer a bool to a returned text and code, because recusarPapel already fills the response and needs both the request and the response to choose between plain text and JSON. The messages move character for character: the window at the station probably shows them to the user, and it may well act on the codes. The function takes the role as a plain string, since the gate has already dealt with the error case before this point.

Nothing changes for callers. The program passes its router through baseIniciar, and the pairing test wraps a small handler with baseAtender directly; both signatures stay as they are. The opening comment of the file describes the gate's order, which remains true, and I extend that sentence with the names of the functions that decide by key and by role. That way someone who starts at the top knows where to look for each decision.

Existing tests of the gate should pass untouched, and that is the main evidence I want. If a case is missing, the ones worth pinning are the 600 and 601 second visits, a visit whose write fails and is still served, and each of the three codes on an owner-only route. It is also worth checking that a ping from a station with an empty role still gets past this check, provided rotaSoTitular does not count that path among the owner's, which is probably so.

@@ -2,7 +2,8 @@
  * Runs the base's side of the clinic network: a TLS server whose certificate is made once and kept
  * beside the configuration, and a gate in front of the ordinary router. baseIniciar loads or
  * creates the certificate, opens the port and installs baseAtender, which checks a station's key,
- * account, path and role in that order before a request goes on. baseParar undoes it. Opening and
+ * account, path and role in that order before a request goes on: estacaoConhecida decides by the
+ * key, recusarNaoTitular by the role on owner-only routes. baseParar undoes it. Opening and
  * closing take baseAbrirTrava before redeTrava, and the server is stopped only after redeTrava is
  * released.
  */
@@ -182,12 +183,69 @@
 std::mutex limiteTrava;
 std::map<std::string, std::vector<relogio::Instante>> limiteTabela;
 
+// Notes the time of a station's request. Limits disk writes to one per station in about ten
+// minutes: 600 seconds after the last mark nothing is written, 601 seconds after it is. A failed
+// write is only logged and the new time stays in memory, so the request is served all the same.
+// The caller holds redeTrava.
+void anotarVisto(RedeEstacao& e) {
+  auto agora = relogio::agoraSistema();
+  if (!e.visto.empty() && agora - parseHora(e.visto) <= std::chrono::seconds(600)) return;
+  e.visto = textoRFC3339(agora, false);
+  if (falhaInjetada("rede-visto")) {
+    logar("rede: não consegui gravar o visto da estação: falha de teste");
+  } else if (auto s = redeGravar(); !s) {
+    logar("rede: não consegui gravar o visto da estação: {}", s.error().msg);
+  }
+}
+
+// Whether the key belongs to a station paired with this base; a match also notes the visit, under
+// the same lock.
+bool estacaoConhecida(const std::string& chave) {
+  std::lock_guard g(redeTrava);
+  // Keys count only while this computer is a base, so a station list left in the file admits
+  // nobody after the role changes.
+  if (redeCfg.papel != "base" || chave.empty()) return false;
+  std::string h = hashChave(chave);
+  RedeEstacao* achada = nullptr;
+  // every station is compared, so the time does not tell which one matched
+  for (auto& e : redeCfg.estacoes)
+    if (mesmoSegredo(h, e.hash)) achada = &e;
+  if (!achada) return false;
+  anotarVisto(*achada);
+  return true;
+}
+
 // Answers in the same two forms as recusarPeloLoginLocal, so a route refuses alike at a station
 // and on the base itself.
 void recusarPapel(Pedido& p, Resposta& r, const std::string& texto, const std::string& codigo) {
   const std::string& c = p.caminho();
   if (c.starts_with("/copias/") && !c.starts_with("/copias/nuvem/")) return textoResp(r, 403, texto);
   jsonResp(r, 403, json{{"erro", texto}, {"codigo", codigo}});
+}
+
+// Refuses an owner-only route to anyone but the account holder; true when it refused (and already
+// answered). A role that is filled in belongs to someone other than the holder; an empty one is
+// unconfirmed. Without a token the station runs an old version; with a token the service could not
+// be asked. Each case gets its own text and code.
+bool recusarNaoTitular(Pedido& p, Resposta& r, const std::string& papel, const std::string& token) {
+  if (!rotaSoTitular(p) || papel == "titular") return false;
+  if (!papel.empty()) {
+    recusarPapel(p, r, "Só o titular da conta muda isto. Nada foi mudado. Peça ao titular da clínica.",
+                 "so-titular");
+  } else if (token.empty()) {
+    recusarPapel(p, r,
+                 "Este computador está com uma versão antiga do Tavik e não pode mudar "
+                 "esta configuração da base: atualize o Tavik nele (Configurações → Conta "
+                 "e atualizações → Procurar agora).",
+                 "estacao-antiga");
+  } else {
+    recusarPapel(p, r,
+                 "O computador base não conseguiu confirmar com o serviço do Tavik (sem "
+                 "internet) que quem está aqui é o titular. Nada foi mudado. Tente de novo "
+                 "com a internet funcionando, ou faça a mudança no computador base.",
+                 "sem-internet");
+  }
+  return true;
 }
 }  // namespace
 
@@ -420,35 +478,7 @@
     if (c == "/rede/parear") return baseParear(p, r);
     if (c == "/rede/parear/inicio") return baseParearInicio(p, r);
 
-    std::string chave = p.cabecalho("X-Tavik-Chave");
-    bool conhecida = false;
-    {
-      std::lock_guard g(redeTrava);
-      // Keys count only while this computer is a base, so a station list left in the file admits
-      // nobody after the role changes.
-      if (redeCfg.papel == "base" && !chave.empty()) {
-        std::string h = hashChave(chave);
-        RedeEstacao* achada = nullptr;
-        // every station is compared, so the time does not tell which one matched
-        for (auto& e : redeCfg.estacoes)
-          if (mesmoSegredo(h, e.hash)) achada = &e;
-        if (achada) {
-          conhecida = true;
-          auto agora = relogio::agoraSistema();
-          // Limits disk writes to one per station in about ten minutes: 600 seconds after the last
-          // mark nothing is written, 601 seconds after it is. A failed write is only logged and
-          // the new time stays in memory, so the request is served all the same.
-          if (achada->visto.empty() || agora - parseHora(achada->visto) > std::chrono::seconds(600)) {
-            achada->visto = textoRFC3339(agora, false);
-            if (falhaInjetada("rede-visto")) {
-              logar("rede: não consegui gravar o visto da estação: falha de teste");
-            } else if (auto s = redeGravar(); !s) {
-              logar("rede: não consegui gravar o visto da estação: {}", s.error().msg);
-            }
-          }
-        }
-      }
-    }
+    bool conhecida = estacaoConhecida(p.cabecalho("X-Tavik-Chave"));
     // The key is checked before the account, so a computer that is not paired learns nothing about
     // which account is open here.
     if (!conhecida) return textoResp(r, 401, "este computador não está ligado à base do Tavik");
@@ -464,25 +494,7 @@
                                    {"codigo", antiga ? "estacao-antiga" : "estacao-fora-da-conta"}});
     }
     std::string token = p.cabecalho("X-Tavik-Token");
-    // An empty role is an unconfirmed one. Without a token the station runs an old version; with a
-    // token the service could not be asked; a role that is filled in belongs to someone other than
-    // the holder. Each case gets its own text and code.
-    if (rotaSoTitular(p) && *papel != "titular") {
-      if (papel->empty() && token.empty())
-        return recusarPapel(p, r,
-                            "Este computador está com uma versão antiga do Tavik e não pode mudar "
-                            "esta configuração da base: atualize o Tavik nele (Configurações → Conta "
-                            "e atualizações → Procurar agora).",
-                            "estacao-antiga");
-      if (papel->empty())
-        return recusarPapel(p, r,
-                            "O computador base não conseguiu confirmar com o serviço do Tavik (sem "
-                            "internet) que quem está aqui é o titular. Nada foi mudado. Tente de novo "
-                            "com a internet funcionando, ou faça a mudança no computador base.",
-                            "sem-internet");
-      return recusarPapel(p, r, "Só o titular da conta muda isto. Nada foi mudado. Peça ao titular da clínica.",
-                          "so-titular");
-    }
+    if (recusarNaoTitular(p, r, *papel, token)) return;
     // Answered after all the checks above, so a good ping also tells the station that its key,
     // account and role were accepted.
     if (c == "/rede/ping") {
